When a script that a script-form test needs cannot be stored, the test records the failure but carries on without the script, so later checks fail for the wrong reason. Such a test should stop there.

The tests should also pin down what must stay unwritten:
- giving up on a new script after its id was refused
- dismissing "Script Maintenance" with changes pending
- accepting changes to a copy of a stored script before the store is updated; the update itself should then replace the old record

The refusal of a script without actions should also show that the dialog was not accepted. Existing checks must keep their meaning.

The starting point is `Store` in the fixture. It builds a script of daily report polls and ends in `ASSERT_TRUE(TryInsertScript(s))`. A fatal assertion in googletest only returns from the function that contains it, and the comment above it says so: the calling test carries on without the script. That is a known weakness, and it should be closed rather than merely documented.

Take the listing test as an example. It calls `Store("Long", 80)` and `Store("Short", 2)` as plain statements. If the first insert answers false, the failure is recorded, `Store` returns, and the test goes on to build a `TQrScript` for an id that is not stored. With the present lines, the first useful message is probably followed by several misleading ones about counted lines. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement and only the real cause is reported.

I consider letting `Store` return a bool and asserting on it in the tests, but that moves the check away from the place that knows what went wrong. Throwing from `Store` would also stop the test, but it reads differently from the assertions used elsewhere. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion as it is and exists for exactly this purpose. The comment in `Store` has to change with it, because it would otherwise describe behaviour that the tests no longer have.

The second need is coverage of the paths on which nothing may be written. In these dialogs the successful path changes a script or a record, and the unsuccessful paths have to leave both alone. A mistake there is quiet: the user presses cancel and the script is changed anyway. That makes these paths worth their own cases.

The first such path is `AddScrpt`. `ScrptForms.h` describes it as maintaining the script, storing it on OK and asking again when the id clashes. I want the combination of a refusal and a cancel. "Daily" is stored with two polls, the stand-in dialog first enters "Daily" and accepts, then enters "Weekly" and answers `QDialog::Rejected`. The dialog must have been shown twice, one box must have been answered, "Weekly" must not exist, and the stored "Daily" must still have its two polls.

The contents matter in that case, not just the id. The new script has a single poll, so if the refused attempt overwrote the stored record, the list of ids would still read "Daily" while the titles dropped from two to one. Checking the titles tells the two situations apart, which checking `ListedIds` alone would not do. The busy flag is checked as well, since a flag left set would make the next user of the file wait.

The second path is the maintenance dialog itself. I give it a script called "Mine" with a report, a receive and a send, rename it in the edit field, move the report down and delete it. The list then holds two lines. After the dialog is dismissed, the script must still be "Mine" with all three titles in their first order. This covers the id, the order and the length in one go.

I dismiss it with `reject()` rather than by clicking `btnCncl`. `reject()` is the standard `QDialog` way out and `TfrmScrptMaint` declares no override of it, so its effect is certain. What the cancel button does beyond that, for example whether it asks a question first, would still have to be checked, and this test should not rest on a guess about it.

The third path is a script that is already stored. `GetScript` is documented to hand out a deep copy, and `UpdateScript` to rewrite the record stored under the old id. So I store "Mine" with three polls, open the dialog on the copy, delete one line, rename it to "Renamed" and accept. At that point the store must still hold "Mine" with three polls and no "Renamed". After `UpdateScript("Mine", *script)`, "Mine" must be gone, "Renamed" must have two polls, and the list dialog must show only "Renamed".

Checking both before and after the update is what gives that case its value. If acceptance wrote to the store by itself, the checks after the update might still pass, and only the ones before it would notice. If the update inserted a second record instead of rewriting the first, the missing "Mine" and the single listed id would notice.

The new cases need the same setup that the existing ones spell out by hand. The maintenance tests each declare a `TScrptMaintContext` and fill in its script and machine, and the add test does the same with `TScrptSelectContext`. The walk over `GetNextActn` to collect titles would also be repeated several times. I therefore move these into the fixture: the two contexts become members, and small functions point them at the right objects. The walk becomes `Titles`, with `StoredTitles` doing the same for a stored id.

Making the contexts members raises a question of lifetime. The dialogs keep a reference to the context, and they are locals of the test body, so they are destroyed before the fixture is. There is one context of each type, which means a test must not have two maintenance dialogs open on different scripts at once. None of the changed or new cases does that, and the comment on the function states the limit.

The existing reorder test keeps all its checks; it only takes its three actions, its context and its title list from the fixture. Its final expectation stays "PROGRAM RECEIVE" followed by "REPORT POLL". `Titles` can be used freely more than once on one script, because `GetNextActn` is documented to set its cursor back to 0 when it answers false at the end. The test with the X and Z polls keeps building its own polls, since it sets option 5 on each report.

Finally, the case of a script without actions currently checks that the box was answered and that the id stayed empty. I add that the dialog's result is not `QDialog::Accepted` and that the script still has no actions. Without the first of these, a dialog that showed the message and then closed as accepted without writing would pass, although a caller would take that result for an OK. These expectations follow from a refusal and ask nothing new of the program.

@@ -53,23 +53,61 @@
     void Store(const std::string& id, int actions) {
         tScrpt s(&model());
         s.ScrptID = id;
-        for (int i = 0; i < actions; ++i) {
-            tActnRpt a(nullptr, model());
-            a.SetActnObj(*model().FindRptByClass("tEcrRptTestDaily"));
-            s.AddActn(a);
-        }
-        // On failure this returns from Store only; the calling test carries on without the script.
+        for (int i = 0; i < actions; ++i)
+            AddDailyPoll(s);
+        // On failure this returns from Store only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there themselves.
         ASSERT_TRUE(TryInsertScript(s));
+    }
+    // Appends one poll of the daily report.
+    void AddDailyPoll(tScrpt& script) {
+        tActnRpt a(nullptr, model());
+        a.SetActnObj(*model().FindRptByClass("tEcrRptTestDaily"));
+        script.AddActn(a);
+    }
+    // Appends one action of each kind, in the order report, receive, send.
+    void AddOneOfEachKind(tScrpt& script) {
+        AddDailyPoll(script);
+        script.AddActn(tActnPrgRec(nullptr, model()));
+        script.AddActn(tActnPrgSnd(nullptr, model()));
+    }
+    // The titles of the script's actions in order. Starting from null, GetNextActn moves to the
+    // first action and then on by one each call, until it returns false after the last.
+    static std::vector<std::string> Titles(tScrpt& script) {
+        std::vector<std::string> titles;
+        tActn* a = nullptr;
+        while (script.GetNextActn(a))
+            titles.push_back(a->GetActnTitle());
+        return titles;
+    }
+    // The same for the script stored under the id; empty when there is none.
+    static std::vector<std::string> StoredTitles(const std::string& id) {
+        std::unique_ptr<tScrpt> script = GetScript(id);
+        return script ? Titles(*script) : std::vector<std::string>();
+    }
+    // What the two dialogs are opened with. There is one context of each type, so a test keeps
+    // only one maintenance dialog at a time.
+    ui::FormContext* SelectContext() {
+        selectContext.Ecr = &model();
+        selectContext.Machine = &machine;
+        return &selectContext;
+    }
+    ui::FormContext* MaintContext(tScrpt& script) {
+        maintContext.Script = &script;
+        maintContext.Machine = &machine;
+        return &maintContext;
     }
     std::unique_ptr<tEcrTest100> owned;
     // Plain pointer into owned, set in SetUp; it is valid only as long as owned keeps that object.
     tEcrTest100* m = nullptr;
     tEcrTest100& model() { return *m; }
     tMachine machine;
+    TScrptSelectContext selectContext;
+    TScrptMaintContext maintContext;
 };
 
 TEST_F(ScrptFormsTest, AddingAScriptUnderAnIdInUseIsRefusedAndAskedAgain) {
-    Store("Daily", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("Daily", 1));
     std::vector<std::string> answers = {"Daily", "Weekly"};
     int shown = 0;
     // Stands in for the maintenance dialog: each opening enters the next answer and accepts.
@@ -80,10 +118,7 @@
         c.Script->ScrptID = answers.at(size_t(shown++));
         return int(mrOk);
     });
-    TScrptSelectContext context;
-    context.Ecr = &model();
-    context.Machine = &machine;
-    TfmScrptSelct form(nullptr, &context);
+    TfmScrptSelct form(nullptr, SelectContext());
     ASSERT_EQ(form.ListedIds(), (std::vector<std::string>{"Daily"}));
 
     ScriptedMessages boxes;
@@ -98,9 +133,34 @@
     EXPECT_FALSE(ScriptsBusy());
 }
 
+TEST_F(ScrptFormsTest, GivingUpAfterARefusedIdStoresNothingAndKeepsTheStoredScript) {
+    ASSERT_NO_FATAL_FAILURE(Store("Daily", 2));
+    int shown = 0;
+    // The first opening accepts the id in use; the second enters a free one but is cancelled.
+    RegisterFakeForm("TfrmScrptMaint", [&](ui::FormContext* context, const std::string&) {
+        auto& c = ui::ContextAs<TScrptMaintContext>(context);
+        const bool first = shown++ == 0;
+        c.Script->ScrptID = first ? "Daily" : "Weekly";
+        return first ? int(mrOk) : int(QDialog::Rejected);
+    });
+    TfmScrptSelct form(nullptr, SelectContext());
+    ScriptedMessages boxes;
+    boxes.Expect("Script ID Already In Use, Please Use A Different ID");
+    // One poll against the two stored ones, so that an overwritten record would show.
+    tScrpt script(&model());
+    AddDailyPoll(script);
+    form.AddScrpt(script);
+    EXPECT_TRUE(boxes.AllAnswered());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form.ListedIds(), (std::vector<std::string>{"Daily"}));
+    EXPECT_FALSE(GetScript("Weekly"));
+    EXPECT_EQ(StoredTitles("Daily"), (std::vector<std::string>{"REPORT POLL", "REPORT POLL"}));
+    EXPECT_FALSE(ScriptsBusy());
+}
+
 TEST_F(ScrptFormsTest, ListingShowsEachScriptsActionsAndCutsALongOneAtThePage) {
-    Store("Long", 80);
-    Store("Short", 2);
+    ASSERT_NO_FATAL_FAILURE(Store("Long", 80));
+    ASSERT_NO_FATAL_FAILURE(Store("Short", 2));
     TQrScript listing({"Long", "Short"});
     std::vector<std::string> lines = listing.TextLines();
     // Counts the lines that contain the text, not its occurrences, so a line with two matches
@@ -125,20 +185,11 @@
 }
 
 TEST_F(ScrptFormsTest, MaintenanceReordersDeletesAndRefusesBadIdsBeforeWriting) {
-    Store("Other", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("Other", 1));
     tScrpt script(&model());
     script.ScrptID = "Mine";
-    tActnRpt rpt(nullptr, model());
-    rpt.SetActnObj(*model().FindRptByClass("tEcrRptTestDaily"));
-    tActnPrgRec rec(nullptr, model());
-    tActnPrgSnd snd(nullptr, model());
-    script.AddActn(rpt);
-    script.AddActn(rec);
-    script.AddActn(snd);
-    TScrptMaintContext context;
-    context.Script = &script;
-    context.Machine = &machine;
-    TfrmScrptMaint form(nullptr, &context);
+    AddOneOfEachKind(script);
+    TfrmScrptMaint form(nullptr, MaintContext(script));
     EXPECT_EQ(form.edEcrType->text().toStdString(), "Testmaker, 100, " + model().RomName());
     ASSERT_EQ(form.lbActns->count(), 3);
 
@@ -175,13 +226,7 @@
     form.btnAcpt->click();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(script.ScrptID, "Renamed");
-    std::vector<std::string> titles;
-    // Starting from null, GetNextActn moves to the first action and then on by one each call,
-    // until it returns false after the last.
-    tActn* a = nullptr;
-    while (script.GetNextActn(a))
-        titles.push_back(a->GetActnTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"PROGRAM RECEIVE", "REPORT POLL"}));
+    EXPECT_EQ(Titles(script), (std::vector<std::string>{"PROGRAM RECEIVE", "REPORT POLL"}));
 }
 
 // An X and a Z poll of one report are told apart wherever a script's actions are listed.
@@ -197,10 +242,7 @@
         poll.Rpt()->SetOpt(5, mode);
         script.AddActn(poll);
     }
-    TScrptMaintContext context;
-    context.Script = &script;
-    context.Machine = &machine;
-    TfrmScrptMaint form(nullptr, &context);
+    TfrmScrptMaint form(nullptr, MaintContext(script));
     ASSERT_EQ(form.lbActns->count(), 2);
     EXPECT_EQ(form.lbActns->item(0)->text().toStdString(), "REPORT POLL - Daily (X, read)");
     EXPECT_EQ(form.lbActns->item(1)->text().toStdString(), "REPORT POLL - Daily (Z, reset)");
@@ -222,12 +264,50 @@
     EXPECT_NE(all.find("REPORT POLL - Daily (Z, reset)"), std::string::npos) << all;
 }
 
+TEST_F(ScrptFormsTest, DismissedMaintenanceLeavesTheScriptAsItWas) {
+    tScrpt script(&model());
+    script.ScrptID = "Mine";
+    AddOneOfEachKind(script);
+    TfrmScrptMaint form(nullptr, MaintContext(script));
+    // The id, the order and the length all differ in the dialog before it is dismissed.
+    form.edScrptId->setText("Renamed");
+    form.lbActns->setCurrentRow(0);
+    form.UpDown1Down->click();
+    form.btnDel->click(); // the report, still selected after its move
+    ASSERT_EQ(form.lbActns->count(), 2);
+    form.reject();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(script.ScrptID, "Mine");
+    EXPECT_EQ(Titles(script),
+              (std::vector<std::string>{"REPORT POLL", "PROGRAM RECEIVE", "PROGRAM SEND"}));
+}
+
+// Accepting the dialog changes the copy it was opened on; only the update reaches the store.
+TEST_F(ScrptFormsTest, AStoredScriptIsReplacedOnlyByItsUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Store("Mine", 3));
+    std::unique_ptr<tScrpt> script = GetScript("Mine");
+    ASSERT_TRUE(script);
+    TfrmScrptMaint form(nullptr, MaintContext(*script));
+    ASSERT_EQ(form.lbActns->count(), 3);
+    form.lbActns->setCurrentRow(2);
+    form.btnDel->click();
+    form.edScrptId->setText("Renamed");
+    form.btnAcpt->click();
+    ASSERT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(StoredTitles("Mine").size(), 3u);
+    EXPECT_FALSE(GetScript("Renamed"));
+
+    UpdateScript("Mine", *script);
+    EXPECT_FALSE(GetScript("Mine"));
+    EXPECT_EQ(StoredTitles("Renamed"), (std::vector<std::string>{"REPORT POLL", "REPORT POLL"}));
+    TfmScrptSelct list(nullptr, SelectContext());
+    EXPECT_EQ(list.ListedIds(), (std::vector<std::string>{"Renamed"}));
+    EXPECT_FALSE(ScriptsBusy());
+}
+
 TEST_F(ScrptFormsTest, MaintenanceRefusesAScriptWithoutActions) {
     tScrpt script(&model());
-    TScrptMaintContext context;
-    context.Script = &script;
-    context.Machine = &machine;
-    TfrmScrptMaint form(nullptr, &context);
+    TfrmScrptMaint form(nullptr, MaintContext(script));
     ScriptedMessages boxes;
     boxes.Expect("You can not save a script with no actions.");
     // The id is valid and unused, which leaves the missing actions as the reason for refusal; the
@@ -235,7 +315,9 @@
     form.edScrptId->setText("Empty");
     form.btnAcpt->click();
     EXPECT_TRUE(boxes.AllAnswered());
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(script.ScrptID, "");
+    EXPECT_EQ(script.Actions().Count(), 0);
 }
 
 } // namespace
